The tests for reading a blueprint's "figure" leave gaps. After a wrong value, the attack times, the parent lock, the z-order offset flag and the multi-muzzle delay are never checked for their defaults, although the comment there says all defaults are. Nothing covers an empty figure, and nothing shows that one wrong key leaves the other keys as written. The frames of each model action should be checked under its own name, and points in all three coordinates. The sample figures' action durations should also be held against the art catalogue and the model's door time. The game's behaviour stays unchanged.

The rules read a unit's figure once and then trust it for turning, waiting and firing, so a key that is read wrongly changes play without any visible failure. These tests are the natural place to catch that. When I compare what they check with what FigureRules answers, several answers are not held to anything in the case where a value is wrong.

The clearest gap is in the test of wrong values. Its comment says that all the defaults are checked for each case, but the checks under it cover wholeness, the symbol flag, facings, actions, the two point counts, fog and variants. They say nothing of getShootAttackTime, getMeleeAttackTime, isLockedToParent, offsetOnlyAffectsZOrder or getDelayMultiMuzzleFirings. The header gives these five the defaults 0, 0 and three times false.

Take the figure {"locked-to-parent": 1}. The table has no such row at present, and if a wrong value elsewhere somehow left isLockedToParent true, the present checks would still pass. With a row for that key and the full set of defaults, the test demands both a message that names 'locked-to-parent' and an answer of false.

I want the defaults stated once, because two tests now need them: the one for wrong values and a new one for an empty figure. A helper, expectDefaults, takes over the existing checks and adds the five missing ones, together with a duration of 0 for each absent action. The checks that were inline are all still made, and the caller's SCOPED_TRACE still names the case, because gtest attaches the trace to failures inside called functions too.

An empty figure is worth its own test. It is the only input that shows the defaults without a fault nearby, and it must also be silent. If a reader warned about each key it did not find, every sparse blueprint would fill the log, yet the test of wrong values would still pass, since it only looks for the message it expects. For {} the new test expects the defaults and an empty log. ReadsEveryKey gets the same silence check, as all of its values are right.

The table of wrong values gives each faulty key alone. That shows the key falls back to its default, but not that its neighbours survive. A reader that stopped at the first fault would pass every row, because in a figure with one key there is nothing left to lose. The header promises that a key of the wrong type keeps its default with a warning, which I take to mean that only that key is affected.

To pin this down I describe each key once, with a right value and a small predicate that is true when that value was read. The test then writes the whole figure thirteen times, each time giving one key the string "wrong". No key takes a string, so the same wrong value serves for booleans, numbers, lists and the frames object.

For example, when "facings" holds "wrong", the text still has "variants": 3 and "visible-in-fog": true. The test expects the facings predicate to be false and the other twelve to be true, and it expects the log to name 'facings' and none of the others. If reading stopped at that fault, any key handled after it would fail its predicate and be named in the failure output.

The predicates only work if each right value differs from its default, which is why "whole" is false there while the other flags are true. I considered writing thirteen separate figures by hand, but they would be long and nearly identical, and a slip in one of them would be hard to see. Building the text from the table keeps each figure consistent with what is expected of it.

Actions have a similar blind spot. The figure in ReadsEveryKey names Shoot, Melee and DoorOpen, so a mistake in the position of, say, Reload or Walk could pass unnoticed. The header says the actions are indexed as ModelAction and keyed by the models' action keys, and getModelActionKey gives those keys. The new test walks over them: with {"frames": {"Reload": 7}} it expects 7 frames at Reload's index and -1 at the other seven. It also checks that the rules and the models count the same number of actions, since the shared index rests on that.

For durations I use EXPECT_FLOAT_EQ. Four periods can be compared exactly because multiplying by four does not round, but seven periods may round, and I do not want the test to depend on the order of the arithmetic. The tolerance of a few units in the last place is far smaller than one frame.

The points need a smaller addition. The figure holds two muzzles and one attachment point, but only x and z of the second muzzle and y of the attachment point are compared. The first muzzle's 0.42 and 0.14 are never looked at, so a repeated second point would go unnoticed. Comparing all nine numbers closes that. They are compared exactly, as the nearby comment already asks.

The sample test compares frame counts, but what a unit really waits for is a time. The art catalogue has its own frame period and its own getDuration, and the model carries getDoorOpenDuration for the door. If the two periods ever drifted apart, the counts would still agree while the seconds did not. I therefore compare getActionDuration with the catalogue's duration for the same animation, or with 0 when the model names no such action, and I compare the door's duration with the model's as well.

I deliberately leave some expectations out. I do not assert whether a good muzzle survives beside a bad one in the same list, nor what a negative attack time does, because the header does not settle either. Each new expectation follows from the header's description or from a check already made here, so the program itself needs no change. What still has to be confirmed is that the wording of the message for the five newly covered keys matches the others, which it probably does, since the existing rows share one prefix.

@@ -1,5 +1,6 @@
-// What the rules know of a figure: every key of a blueprint's "figure", the
-// defaults a wrong value leaves, and the sample mod's figures against the
+// What the rules know of a figure: every key and action of a blueprint's
+// "figure", the defaults that an empty figure has and a wrong value leaves, the
+// keys beside a wrong one, and the sample mod's figures against the
 // models and art catalogue that draw the same units, so that what is drawn and
 // what the rules wait for agree.
 #include "staticmodel/FigureRules.h"
@@ -41,10 +42,33 @@
     return FigureRules(document, "tested");
 }
 
+// The answers of a figure that says nothing. They stand here once, so every test that expects the
+// defaults expects all of them.
+void expectDefaults(const FigureRules& read)
+{
+    EXPECT_TRUE(read.isWhole());
+    EXPECT_FALSE(read.turnsAsSymbol());
+    EXPECT_EQ(read.getFacingCount(), 0);
+    for (int action = 0; action < FigureRules::kActionCount; ++action) {
+        EXPECT_FALSE(read.hasAction(action)) << action;
+        EXPECT_EQ(read.getActionDuration(action), 0.0f) << action;
+    }
+    EXPECT_EQ(read.getShootAttackTime(), 0);
+    EXPECT_EQ(read.getMeleeAttackTime(), 0);
+    EXPECT_EQ(read.getMuzzleCount(), 0u);
+    EXPECT_EQ(read.getAttachmentPointCount(), 0u);
+    EXPECT_FALSE(read.isLockedToParent());
+    EXPECT_FALSE(read.offsetOnlyAffectsZOrder());
+    EXPECT_FALSE(read.getDelayMultiMuzzleFirings());
+    EXPECT_FALSE(read.isVisibleInFog());
+    EXPECT_EQ(read.getVariantCount(), 0);
+}
+
 TEST(FigureRules, ReadsEveryKey)
 {
-    // Each value differs from the default that the next test expects, so a key that is not read
-    // shows up. "whole" is false for that reason, as its default is true.
+    testsupport::LogCapture log;
+    // Each value differs from the default in expectDefaults, so a key that is not read shows up.
+    // "whole" is false for that reason, as its default is true.
     const FigureRules read = figure(R"({"whole": false, "symbol": true, "facings": 24,
         "frames": {"Shoot": 4, "Melee": 12, "DoorOpen": 0}, "shoot-attack-time": 3, "melee-attack-time": 6,
         "muzzles": [[0.0, 0.42, 0.14], [-0.06, -0.05, 0.18]], "attachmentpoints": [[0.0, -0.05, 0.12]],
@@ -72,15 +96,48 @@
     ASSERT_EQ(read.getMuzzleCount(), 2u);
     // Compared without tolerance: the number in the JSON must become the same float as the literal
     // here.
+    EXPECT_EQ(read.getMuzzle(0).x, 0.0f);
+    EXPECT_EQ(read.getMuzzle(0).y, 0.42f);
+    EXPECT_EQ(read.getMuzzle(0).z, 0.14f);
     EXPECT_EQ(read.getMuzzle(1).x, -0.06f);
+    EXPECT_EQ(read.getMuzzle(1).y, -0.05f);
     EXPECT_EQ(read.getMuzzle(1).z, 0.18f);
     ASSERT_EQ(read.getAttachmentPointCount(), 1u);
+    EXPECT_EQ(read.getAttachmentPoint(0).x, 0.0f);
     EXPECT_EQ(read.getAttachmentPoint(0).y, -0.05f);
+    EXPECT_EQ(read.getAttachmentPoint(0).z, 0.12f);
     EXPECT_TRUE(read.isLockedToParent());
     EXPECT_TRUE(read.offsetOnlyAffectsZOrder());
     EXPECT_TRUE(read.getDelayMultiMuzzleFirings());
     EXPECT_TRUE(read.isVisibleInFog());
     EXPECT_EQ(read.getVariantCount(), 3);
+    // Right values are read without a word.
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log.lines());
+}
+
+TEST(FigureRules, AnEmptyFigureHasTheDefaultsAndReportsNothing)
+{
+    testsupport::LogCapture log;
+    expectDefaults(figure("{}"));
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log.lines());
+}
+
+TEST(FigureRules, EachActionIsReadIntoItsOwnPlace)
+{
+    // The rules index their actions as the models do.
+    ASSERT_EQ(FigureRules::kActionCount, staticmodel::kModelActionCount);
+    for (int named = 0; named < FigureRules::kActionCount; ++named) {
+        const char* key = staticmodel::getModelActionKey(named);
+        ASSERT_NE(key, nullptr) << named;
+        SCOPED_TRACE(key);
+        const FigureRules read = figure("{\"frames\": {\"" + std::string(key) + "\": 7}}");
+        for (int action = 0; action < FigureRules::kActionCount; ++action) {
+            EXPECT_EQ(read.getActionFrames(action), action == named ? 7 : -1) << action;
+            EXPECT_FLOAT_EQ(
+                read.getActionDuration(action), action == named ? 7.0f * FigureRules::kFramePeriod : 0.0f)
+                << action;
+        }
+    }
 }
 
 TEST(FigureRules, AWrongValueKeepsItsDefaultAndIsReported)
@@ -104,6 +161,12 @@
              Case { R"({"attachmentpoints": {}})", "'attachmentpoints'" },
              Case { R"({"visible-in-fog": 1})", "'visible-in-fog'" },
              Case { R"({"variants": true})", "'variants'" },
+             Case { R"({"shoot-attack-time": "3"})", "'shoot-attack-time'" },
+             Case { R"({"melee-attack-time": true})", "'melee-attack-time'" },
+             Case { R"({"locked-to-parent": 1})", "'locked-to-parent'" },
+             Case { R"({"formation-member-offset-only-affects-z-order": "yes"})",
+                 "'formation-member-offset-only-affects-z-order'" },
+             Case { R"({"delay-multi-muzzle-firings": 0})", "'delay-multi-muzzle-firings'" },
              Case { R"({"visible_in_fog": true})", "'visible_in_fog' is not a figure key" },
              Case { R"({"muzzle": [[0.0, 0.1, 0.2]]})", "'muzzle' is not a figure key" },
          }) {
@@ -118,15 +181,53 @@
         // All the defaults are checked for each case, not only the key at fault. This also shows
         // that nothing is half applied: a muzzle with two numbers leaves no muzzle, and
         // 'visible_in_fog' does not act as 'visible-in-fog'.
-        EXPECT_TRUE(read.isWhole());
-        EXPECT_FALSE(read.turnsAsSymbol());
-        EXPECT_EQ(read.getFacingCount(), 0);
-        for (int action = 0; action < FigureRules::kActionCount; ++action)
-            EXPECT_FALSE(read.hasAction(action)) << action;
-        EXPECT_EQ(read.getMuzzleCount(), 0u);
-        EXPECT_EQ(read.getAttachmentPointCount(), 0u);
-        EXPECT_FALSE(read.isVisibleInFog());
-        EXPECT_EQ(read.getVariantCount(), 0);
+        expectDefaults(read);
+    }
+}
+
+// A key with a right value, and whether the rules hold that value rather than the default.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    bool (*isRead)(const FigureRules& r);
+};
+const KeyCase kKeyCases[] = {
+    { "whole", "false", [](const FigureRules& r) { return !r.isWhole(); } },
+    { "symbol", "true", [](const FigureRules& r) { return r.turnsAsSymbol(); } },
+    { "facings", "24", [](const FigureRules& r) { return r.getFacingCount() == 24; } },
+    { "frames", R"({"Shoot": 4})", [](const FigureRules& r) { return r.getActionFrames(kShoot) == 4; } },
+    { "shoot-attack-time", "3", [](const FigureRules& r) { return r.getShootAttackTime() == 3; } },
+    { "melee-attack-time", "6", [](const FigureRules& r) { return r.getMeleeAttackTime() == 6; } },
+    { "muzzles", "[[0.0, 0.42, 0.14]]", [](const FigureRules& r) { return r.getMuzzleCount() == 1; } },
+    { "attachmentpoints", "[[0.0, -0.05, 0.12]]",
+        [](const FigureRules& r) { return r.getAttachmentPointCount() == 1; } },
+    { "locked-to-parent", "true", [](const FigureRules& r) { return r.isLockedToParent(); } },
+    { "formation-member-offset-only-affects-z-order", "true",
+        [](const FigureRules& r) { return r.offsetOnlyAffectsZOrder(); } },
+    { "delay-multi-muzzle-firings", "true",
+        [](const FigureRules& r) { return r.getDelayMultiMuzzleFirings(); } },
+    { "visible-in-fog", "true", [](const FigureRules& r) { return r.isVisibleInFog(); } },
+    { "variants", "3", [](const FigureRules& r) { return r.getVariantCount() == 3; } },
+};
+
+TEST(FigureRules, AWrongValueLeavesTheOtherKeysRead)
+{
+    for (const KeyCase& wrong : kKeyCases) {
+        // The whole figure with one key at fault: no key takes a text.
+        std::string text;
+        for (const KeyCase& c : kKeyCases)
+            text += (text.empty() ? "{\"" : ", \"") + std::string(c.key) + "\": "
+                + (&c == &wrong ? "\"wrong\"" : c.value);
+        text += "}";
+        SCOPED_TRACE(text);
+        testsupport::LogCapture log;
+        const FigureRules read = figure(text);
+        for (const KeyCase& c : kKeyCases) {
+            EXPECT_EQ(c.isRead(read), &c != &wrong) << c.key;
+            // The key at fault is reported, and no other.
+            EXPECT_EQ(log.contains("Blueprint 'tested': figure '" + std::string(c.key) + "'"), &c == &wrong)
+                << c.key << testing::PrintToString(log.lines());
+        }
     }
 }
 
@@ -174,10 +275,17 @@
             // An action the model does not name must be absent from the rules too, which is -1.
             // Otherwise the count comes from the art: for a base "tank" and an action named "fire"
             // that would be "tank_fire-0/".
+            const std::string animation = base + "_" + named + "-0/";
             EXPECT_EQ(rules->getActionFrames(action),
-                named.empty() ? -1 : sample.artInfo.getFrameCount(base + "_" + named + "-0/"))
+                named.empty() ? -1 : sample.artInfo.getFrameCount(animation))
+                << action;
+            // The seconds too: the rules and the catalogue each have a frame period of their own.
+            EXPECT_FLOAT_EQ(rules->getActionDuration(action),
+                named.empty() ? 0.0f : sample.artInfo.getDuration(animation))
                 << action;
         }
+        // The model keeps the door's time itself, and riders must not wait for another.
+        EXPECT_FLOAT_EQ(rules->getActionDuration(kDoorOpen), model->getDoorOpenDuration());
         EXPECT_EQ(rules->getShootAttackTime(), model->getShootAttackTime());
         EXPECT_EQ(rules->getMeleeAttackTime(), model->getMeleeAttackTime());
         EXPECT_EQ(rules->isLockedToParent(), model->isLockedToParent());
